When the default destination path contains a character that code page 437 only has a look-alike for, such as a Greek beta in the home folder's name, the installer offers a path naming a different folder. Offer the short form there too, so that pressing Enter installs into the user's own FOLIX folder.

`AskDestination` fills the field with `DefaultDestDir()` converted by `Utf8ToCp437`, and falls back to `~/FOLIX` only when that call returns false. It returns false for invalid UTF-8 and for a character with no code page 437 form. However, the conversion also succeeds for a few look-alikes: U+03B2 beta goes to byte 0xE1, U+03BC mu to 0xE6 and U+2126 ohm to 0xEA. Those bytes stand for other Unicode characters, so success does not mean that the path survives. `DestDir` is kept in UTF-8, so the accepted field is converted back, and at that point the look-alike becomes a different name.

Take a default of `/home/β/FOLIX`. Under the present lines the conversion succeeds, the field holds byte 0xE1 where the beta was, and `Cp437ToUtf8` turns that byte into U+00DF, giving `/home/ß/FOLIX`. That parent folder probably does not exist, so the installation is refused, or it exists and belongs to someone else. Under the new lines the converted bytes are turned back and compared with the full path. They differ, so the field offers `~/FOLIX`, where `~` stands for the home folder. A default of `/home/rené/FOLIX` converts to 0x82 for the é and back to the same text, so it is still offered in full.

I compare the round trip instead of listing the look-alikes, because a list would repeat knowledge that belongs to the code page table and would go stale if the table gained another one. Making `Utf8ToCp437` itself strict is the wrong place, since its leniency is documented and useful for typed or imported text. Only a path has to come back unchanged. The check goes into a small helper, `OfferedDestDir`, so that `AskDestination` simply asks for the text to put in the field.

The fallback text stays `~/FOLIX`, and a default that cannot be converted at all still leads to it. A test should run the installer with a home folder named with a beta, accept the default and check that the files arrive in that folder's FOLIX. A second case with an accented letter that code page 437 does have should pin down that the full path is still offered.

@@ -67,6 +67,18 @@
   }
 }
 
+// The destination offered first, in code page 437: the default path when
+// its bytes give back that very path, else its short form. That the path
+// converts is not enough: Utf8ToCp437 also takes a few look-alikes (a Greek
+// beta gets the byte of the sharp s), and the path read back from the field
+// would then name another folder.
+std::string OfferedDestDir() {
+  const std::string full = DefaultDestDir();
+  std::string offered;
+  if (Utf8ToCp437(full, &offered) && Cp437ToUtf8(offered) == full) return offered;
+  return "~/FOLIX";
+}
+
 // A fatal engine error (too little memory at start-up) shows the engine's
 // error box and waits for a key, as in the main program.
 void ShowReportInBox(const FatalReport& report) {
@@ -108,8 +120,7 @@
   BoxHeader = "INPUT DIRECTORY NAME";
   DrawBox(5, 13, 78, 15, kDoubleLine, false);
   WriteAt(6, 13, "Please enter directory in which to install FOLIX: ");
-  std::string typed;
-  if (!Utf8ToCp437(DefaultDestDir(), &typed)) typed = "~/FOLIX";
+  std::string typed = OfferedDestDir();
   MustEnter = true;
   EscPressed = false;
   EditField(6, 14, "", RepeatChar('C', kDirLength), typed);
